On a gear with few teeth and a large profile shift, the two flanks of a tooth can meet before they reach the tip circle. Today each flank runs on past the middle of the tooth to the tip circle, so the outline crosses itself and cannot be used as a cutting contour. Such a tooth should end in a point where its flanks meet, and the drawing should then also show the requested tip circle as a dotted reference circle, so that the shortfall is visible. Gears whose flanks do not meet must come out exactly as they do now.

HagataTooth samples the involute from the base circle up to the pressure angle `aa = ArcCos(rb / ra)`, which is the angle at the tip circle. It then turns every sample by `-(90.0 / z + delta)` degrees, so that the samples form the lower flank of a tooth centred on the +x axis. Nothing in those lines asks whether the flank is still below the axis when it reaches the tip circle.

The polar angle of an involute point is `tan(phi) - phi`, which grows steadily with `phi`. The turned flank therefore reaches the axis when that value equals `90.0 / z + delta`, taken in radians. If the value at `aa` is larger, the flank crosses the axis before the tip circle. The outline is made by mirroring the flank in y, so the mirrored flank crosses at the same place and the closed contour becomes a loop with a small reversed cap at the tip.

A concrete case is z = 8, m = 1, r = 4, x = 0.8, ra = 5.8, rb = 3.7588 and aw = 20. The turn is 11.25 + 0.854 = 12.104 degrees, or 0.2113 radians. At the tip circle `aa` is about 0.8658 and the involute's polar angle there is about 0.3094 radians. The lower flank therefore ends about 5.62 degrees above the axis, near (5.772, 0.568), and its mirror image ends near (5.772, -0.568). The tip point (5.8, 0) sits between the two, with the flanks on the wrong sides.

The right end for this tooth is the point where the polar angle equals 0.2113 radians. That happens at a pressure angle of about 0.7820 and a radius of rb / cos(0.7820), about 5.298. The tooth is then a point on the axis, about 0.50 short of the requested tip circle.

I could keep the samples as they are and clip the polyline where it crosses y = 0. That would put the point on a chord between two samples instead of on the involute, and the last piece of the flank would be shorter than its neighbours. The sample spacing already follows from a single upper angle, so it is cleaner to lower that angle: the samples stay evenly spaced in pressure angle and the last one falls on the point itself.

Finding that angle means inverting `tan(phi) - phi`, which has no closed form. I already know a bracket, because the value is below the target at 0 and at or above it at the tip circle's angle. Halving the bracket is enough and needs no starting guess. Sixty halvings of an interval shorter than a quarter turn go below the spacing of doubles near the answer. Newton's method would need fewer steps, but its slope is tan² and vanishes at 0, so it would need more care for a cost that does not matter here.

HagataTooth and HagataPrint both need to know whether a tooth is pointed. GearTooth is declared elsewhere and I do not want to change its members for this. A small file-local value, FlankEnd, can hold the turn, the tip circle's angle, the end angle, the end radius and the pointed flag. One function works it out from `z`, `ra`, `rb` and `aw`. Both functions have these arguments, so they reach the same decision from the same arithmetic.

The tool corner's path is sampled with the same pressure angles as the involute. If I let it stop at the lower angle too, the corner would roll less far than it does today, and the code that joins the path to the flank would probably have less margin for finding the crossing. The path therefore keeps its full range: each `phi` becomes `i * end.tip_angle / n`, which is the expression that fills `inv.phi` today. After that nobody reads the stored angles, so the Involute struct has no purpose and the sampler can return only the points.

After the turn, the last sample of a pointed flank lies on the axis only up to rounding. I set it to `{end.radius, 0}` explicitly. The outline mirrors y into -y, so the end of the lower flank, the tip point and the start of the upper flank become the same point. The outline keeps its `2 * last + 3` entries and its grouping in threes, so code that walks it by index still works.

HagataPrint takes the outline three points at a time through SantenEnko and falls back to a chord when the arc is refused. On a pointed tooth the group at the tip is three coincident points, which has neither an arc nor a chord worth storing. I skip that one group, whose middle index is `g.flank_last + 1`, instead of relying on what the arc routine does with such input. The running start point `a` is already the point of the tooth, so the next arc starts in the right place.

A tooth that ends early is also something the user should notice, because the gear no longer has the tip diameter that was asked for. HagataPrint already draws the pitch and base circles as reference circles, and `circle(rb, 2)` gives the style I want. For a pointed gear I draw the circle of radius `ra` in the same way, right after the base circle. An ordinary gear gets no extra entity, so its stored drawing does not change.

For an ordinary gear the numbers must stay the same to the last bit. Take z = 20, m = 1, ra = 11, rb = 9.3969 and aw = 20. The polar angle at the tip circle is about 0.0619 radians against a turn of about 0.0934, so the flank ends about 1.81 degrees below the axis. In that case the end angle equals the tip circle's angle, the end radius is `ra` itself, and the turn is computed from the same expressions in the same order. When the two angles are exactly equal, the tooth counts as pointed, because the tip arc has no length there either.

The number of samples can change for a pointed tooth. The count doubles while three times the last step exceeds the module, and a flank that stops earlier has a shorter last step. In the z = 8 case the full flank needs 40 steps, while the shortened one passes with 20. This follows from the existing spacing rule, so I leave the rule alone. A caller that reads `steps` gets the count for the flank as it really is.

A test should pin the pointed case through HagataTooth. With the z = 8 values, `outline[flank_last]` should equal both its mirror image and the tip point, at a radius near 5.298, and every lower-flank point before it should have a negative y. The z = 20 values should still give `{11, 0}` as the tip point and a flank end below the axis. For HagataPrint, a test should check that the circle of radius `ra` is stored for the first gear and not for the second.

@@ -1,7 +1,8 @@
 // The teeth of one gear. A flank is the involute of the base circle, sampled at equal steps of
 // the pressure angle; the root below it is the path of the rack tool's tip corner as the tool
-// rolls on the pitch circle. Everything is worked out for one tooth centred on the +x axis and
-// then turned into place for every tooth.
+// rolls on the pitch circle. A tooth whose flanks meet before the tip circle ends there in a
+// point. Everything is worked out for one tooth centred on the +x axis and then turned into
+// place for every tooth.
 #include "develop/plates/gear_tooth.h"
 
 #include <cmath>
@@ -46,45 +47,84 @@
   return true;
 }
 
-struct Involute {
-  std::vector<Vec2> p;
-  std::vector<double> phi;
+// The polar angle of the involute's point at the pressure angle phi, both in radians, counted
+// from the involute's start on the base circle.
+double involute_of(double phi) { return std::tan(phi) - phi; }
+
+// The pressure angle between 0 and hi at which involute_of gives theta. involute_of grows with
+// the angle, so halving finds it; needs 0 <= theta <= involute_of(hi).
+double involute_angle(double theta, double hi) {
+  constexpr int kHalvings = 60;  // from below a quarter turn to below the last bit
+  double lo = 0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (involute_of(mid) < theta) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// Where the flanks of a tooth end: on the tip circle, or before it in the point where the two
+// flanks meet on the middle line of the tooth.
+struct FlankEnd {
+  double turn = 0;       // degrees from the involute's start to the middle line of the tooth
+  double tip_angle = 0;  // pressure angle at the tip circle, radians
+  double angle = 0;      // pressure angle at the flank's end, radians
+  double radius = 0;     // radius of the flank's end
+  bool pointed = false;  // the flanks meet before the tip circle, or just on it
 };
 
-Involute involute_samples(int n, double rb, double aa) {
-  Involute v;
-  v.p.resize(n + 1);
-  v.phi.resize(n + 1);
+FlankEnd flank_end(int z, double ra, double rb, double aw) {
+  FlankEnd e;
+  // The flank crosses the working pitch circle at -90/z degrees: the lower flank of a tooth that
+  // takes half the angular pitch there.
+  e.turn = 90.0 / z + Degrees(involute_of(Radians(aw)));
+  e.tip_angle = ArcCos(rb / ra);
+  e.angle = e.tip_angle;
+  e.radius = ra;
+  const double middle = Radians(e.turn);
+  if (involute_of(e.tip_angle) >= middle) {
+    e.pointed = true;
+    e.angle = involute_angle(middle, e.tip_angle);
+    e.radius = rb / std::cos(e.angle);
+  }
+  return e;
+}
+
+// The involute from the base circle to the pressure angle `to`, in n equal steps of the angle.
+std::vector<Vec2> involute_samples(int n, double rb, double to) {
+  std::vector<Vec2> p(n + 1);
   for (int i = 0; i <= n; ++i) {
-    const double phi = i * aa / n;
+    const double phi = i * to / n;
     const double rho = rb / std::cos(phi);
-    const double theta = std::tan(phi) - phi;
-    v.phi[i] = phi;
-    v.p[i] = {rho * std::cos(theta), rho * std::sin(theta)};
-  }
-  return v;
+    const double theta = involute_of(phi);
+    p[i] = {rho * std::cos(theta), rho * std::sin(theta)};
+  }
+  return p;
 }
 
 }  // namespace
 
 GearTooth HagataTooth(int z, double m, double ra, double r, double rb, double x, double aw) {
   GearTooth g;
-  // Involute samples from the base circle to the tip circle.
-  const double aa = ArcCos(rb / ra);
+  // Involute samples from the base circle to the flank's end: the tip circle, or the point of a
+  // pointed tooth.
+  const FlankEnd end = flank_end(z, ra, rb, aw);
   int n = kFirstSteps;
-  Involute inv = involute_samples(n, rb, aa);
-  while (3 * length(inv.p[n] - inv.p[n - 1]) > m && n < kMostSteps) {
+  std::vector<Vec2> p = involute_samples(n, rb, end.angle);
+  while (3 * length(p[n] - p[n - 1]) > m && n < kMostSteps) {
     n *= 2;
-    inv = involute_samples(n, rb, aa);
+    p = involute_samples(n, rb, end.angle);
   }
   g.steps = n;
 
-  // Placed so that the flank crosses the working pitch circle at -90/z degrees: the lower flank
-  // of a tooth that takes half the angular pitch there.
-  const double awr = Radians(aw);
-  const double delta = Degrees(std::tan(awr) - awr);
-  std::vector<Vec2>& p = inv.p;
-  for (Vec2& q : p) q = turned(q, -(90.0 / z + delta));
+  // Placed as the lower flank of the tooth centred on the +x axis.
+  for (Vec2& q : p) q = turned(q, -end.turn);
+  // The point lies on the axis exactly, so that the mirrored flank starts where this one ends.
+  if (end.pointed) p[n] = {end.radius, 0};
 
   // The tool's tip corner: its tip line lies dx outside its pitch line, its corner dy (half the
   // tip width, plus 0.01) off the middle of the tool tooth.
@@ -93,9 +133,11 @@
   const double dy = kPi * m / 4 - 1.25 * m * tan20 + 0.01;
   std::vector<Vec2> t(n + 1);
   for (int i = 0; i <= n; ++i) {
-    const double ti = std::tan(inv.phi[i]);
-    const double theta = ti - inv.phi[i];
-    const double k = r / std::cos(inv.phi[i]);
+    // The tool rolls on to the tip circle's angle, also where the tooth ends before it.
+    const double phi = i * end.tip_angle / n;
+    const double ti = std::tan(phi);
+    const double theta = ti - phi;
+    const double k = r / std::cos(phi);
     const Vec2 q{k * std::cos(theta), -k * std::sin(theta)};
     t[i] = q + turned(Vec2{dx, dy}, -Degrees(ti));
   }
@@ -158,7 +200,8 @@
     g.outline[q] = flank[q];
     g.outline[2 * last + 2 - q] = {flank[q].x, -flank[q].y};
   }
-  g.outline[last + 1] = {ra, 0};
+  // The middle of the tip arc; on a pointed tooth the point itself, three times in a row.
+  g.outline[last + 1] = {end.radius, 0};
   return g;
 }
 
@@ -182,6 +225,9 @@
   circle(r, 3);
   if (x != 0) circle(rw, 3);
   circle(rb, 2);
+  // Pointed teeth stop short of the tip circle asked for: it is shown for reference.
+  const FlankEnd end = flank_end(z, ra, rb, aw);
+  if (end.pointed) circle(ra, 2);
 
   const GearTooth g = HagataTooth(z, m, ra, r, rb, x, aw);
   const int last = 2 * g.flank_last + 2;
@@ -205,6 +251,8 @@
     for (size_t q = 0; q < o.size(); ++q) o[q] = place(g.outline[q], j);
     Vec2 a = o[0];
     for (int q = 1; q <= last - 1; q += 2) {
+      // A pointed tooth has no tip arc: its three points are one, and `a` is there already.
+      if (end.pointed && q == g.flank_last + 1) continue;
       pen();
       f.BatuTenX[0] = a.x;
       f.BatuTenY[0] = a.y;
